Remove, New, Clear All and loading a playlist discard entries for good. A load is the worst case: when the file cannot be read, the user gets the failure box and is left without the list that was there before. A user should be able to press the platform's usual undo key in the main window and get back the entries that the last of these commands took away, at their old places and with the old selection. One step is enough, offered until the list changes again. While the edit field has the focus, the key stays the field's own undo.

Five handlers discard entries today. Button3Click runs RemoveFile, New1Click and ClearAll1Click both run ClearAll, and Button5Click and LoadGivenFile both run LoadPlaylist. Each of them hands playlist_ straight to the command inside Guard, and none of them keeps anything of what was there. Once the command has run, the discarded texts exist nowhere in the window, apart from the one entry that Edit1 may still hold from the last click in the list.

The load is the case that hurts most. The contract of LoadPlaylist is that it empties the Playlist first and only then reads, and that a failure keeps just the entries appended so far. Choosing an unreadable file therefore costs the user the current list. The failure box tells the user about the file and says nothing about the list. Changing that order inside the loader would break a documented contract that the core's tests probably pin down, so I leave the loader alone and give the window a way back.

I prefer an undo to a confirmation question. A question before New, Clear All or Load would interrupt every deliberate use, and it would put a modal box in front of handlers that currently run through without one. An undo asks nothing of the user until it is wanted, and it also covers the user who only sees afterwards that the wrong entry is gone.

The copy has to be taken before the command runs. For Remove, the single entry at ItemIndex is enough, because copying a whole list to remove one row would make a cheap command expensive. For the other four handlers it must be the whole list. I keep the texts back to back in one string with a vector of lengths, since a list may hold a million entries and one std::string per entry would waste both time and memory.

The next question is where the undo lives. The handlers share no member for it, and the class declaration should not grow for this. A QShortcut that exists only while there is something to undo solves that: OfferUndo creates it as a child of ListBox1, and its connected lambdas share the copied entries. No handler has to look anything up. The destructor deletes ListBox1 before the model and the Playlist, so a pending undo cannot outlive what it refers to.

The shortcut keeps its default context, the whole window, instead of being limited to the list. After a click on Button3 or Button5 the focus may well be on that button, and a key that worked only in the list would appear dead at the moment it is needed. QLineEdit claims the undo key for itself while it has the focus, so typing in Edit1 is still undone there. I should check that no menu action already uses the same key, because Qt treats two active shortcuts with one key as ambiguous.

An undo is only safe while the list is as the command left it. If entries were inserted or moved in between, the saved row would no longer be the right place, and restoring a whole list would overwrite newer work. So the offer is withdrawn on rowsInserted, rowsRemoved, dataChanged and modelAboutToBeReset of the model. The command's own announcements arrive before the offer is made and therefore do not cancel it. A mere change of selection leaves the offer standing, since it moves no row.

Withdrawing does three things: it empties the shared copy, disables the shortcut and calls deleteLater. Disabling matters because deletion waits for the event loop, and a second Remove may already have created the next shortcut with the same key. Emptying the copy at once also releases the old text early in a following load, when the reset is announced, instead of holding it until the load has finished.

PutBack itself causes model announcements, so the withdrawal runs again while the entries are going back in. That is harmless, because the activated handler moves the entries into a local variable and withdraws the offer before it touches the Playlist. A second withdrawal finds an empty copy and a shortcut that is already disabled. I do not delete the shortcut directly there, since it is the sender of the signal being handled.

A whole list goes back inside a Playlist::BulkChange, so the view sees one reset instead of an announcement for every entry. The list is cleared first within that scope, which also discards whatever a load brought in. A single removed entry goes back through a plain Insert, so the view only has to deal with one new row. In both cases SetItemIndex comes last, after the bulk scope has closed, because insertions may shift the selection on the way.

Take a list of a.mp3, b.mp3 and c.mp3 with ItemIndex 1, and let the user confirm a file in OpenDialog2 that cannot be found. Today the list ends up empty behind the box for "File not found", and that is final. With the new handler, RunUndoably catches the failure, offers the undo and rethrows, so Guard still shows the same box. The undo key then restores the three entries with ItemIndex 1. If the user presses Remove on that list instead, the copy is b.mp3 with length 5 and first 1, and undo calls Insert(1, "b.mp3") and then SetItemIndex(1).

Memory needs some care. The copy of a long list costs as much as its text, and it is held beside the list while a load runs. If there is no memory for it, CopyEntries catches std::bad_alloc and returns an empty result. The command then runs as it does today, only without an undo. PutBack can itself fail with "Unable to insert a line"; the activated handler runs inside Guard, so the user sees that message, and the entries put back so far stay, as after a failed load.

There are limits that I accept. It is one step only: after two removals, only the second entry comes back. A command that had nothing to take, such as Remove without a selection or a load into an empty list, makes no offer. That also covers the usual start-up, where the shell queues LoadGivenFile for the new window. Clear All on a list that is already empty probably still announces a reset, which would withdraw an earlier offer, and I do not treat that case specially.

Tests should cover Remove of a middle entry, New, Clear All, a successful load and a failed load, each followed by the undo key with the focus in the list, and should compare texts, order and ItemIndex. An entry holding a byte that is not UTF-8 and an empty entry belong in the whole-list case, because the lengths must split the text correctly. Further tests should show that the key does nothing after an intervening Add or Move Up, that a second press does nothing, and that with the focus in Edit1 the list stays untouched.

@@ -1,6 +1,14 @@
 #include "ui/Unit1.h"
 
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <QPushButton>
+#include <QShortcut>
 
 #include "playlist/Commands.h"
 #include "playlist/PlaylistFile.h"
@@ -13,6 +21,118 @@
 
 namespace tovrane {
 
+namespace {
+
+// Entries copied out of the Playlist before a command takes them away, with
+// the selection of that moment. The texts lie back to back in one string: a
+// list may hold a million entries, too many for an allocation each.
+struct TakenEntries {
+    std::string texts;
+    std::vector<std::uint32_t> lengths;  // one per entry; none: nothing to put back
+    int first = 0;                       // the row of the first entry
+    int selected = -1;                   // ItemIndex
+    bool all = false;                    // the whole list, not one row of it
+};
+
+// Without memory for the copy the result is empty: the command then runs all
+// the same, only with no way back.
+TakenEntries CopyEntries(const Playlist& playlist, int first, int count)
+{
+    try {
+        TakenEntries taken;
+        taken.lengths.reserve(static_cast<std::size_t>(count));
+        for (int row = first; row < first + count; ++row) {
+            const std::string_view text = playlist.View(row);
+            taken.texts += text;
+            taken.lengths.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        taken.first = first;
+        taken.selected = playlist.ItemIndex();
+        return taken;
+    } catch (const std::bad_alloc&) {
+        return TakenEntries();
+    }
+}
+
+TakenEntries AllEntries(const Playlist& playlist)
+{
+    TakenEntries taken = CopyEntries(playlist, 0, playlist.Count());
+    taken.all = true;
+    return taken;
+}
+
+TakenEntries SelectedEntry(const Playlist& playlist)
+{
+    const int row = playlist.ItemIndex();
+    return row < 0 ? TakenEntries() : CopyEntries(playlist, row, 1);
+}
+
+// Throws "Unable to insert a line" as any insertion does and stops there;
+// the entries put back so far stay, as after a failed load.
+void PutBack(Playlist& playlist, const TakenEntries& taken)
+{
+    {
+        std::optional<Playlist::BulkChange> bulk;
+        if (taken.all) {
+            bulk.emplace(playlist);
+            playlist.Clear();
+        }
+        std::string_view rest = taken.texts;
+        int row = taken.first;
+        for (const std::uint32_t length : taken.lengths) {
+            playlist.Insert(row++, rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    playlist.SetItemIndex(taken.selected);
+}
+
+// Lets the undo key put the entries back, once, until the list changes
+// again: their rows are right only for the list as the command left it. The
+// edit field keeps the key for itself while it has the focus. The shortcut
+// is the list's child and goes with it, before the model and the Playlist.
+void OfferUndo(ListBox* list, PlaylistModel* model, Playlist& playlist, TakenEntries entries)
+{
+    if (entries.lengths.empty())
+        return;
+    const auto taken = std::make_shared<TakenEntries>(std::move(entries));
+    auto* undo = new QShortcut(QKeySequence::Undo, list);
+    // Disabled at once, as the deletion waits for the event loop and the
+    // next offer has the same key. Harmless when it runs again.
+    const auto withdraw = [undo, taken] {
+        *taken = TakenEntries();
+        undo->setEnabled(false);
+        undo->deleteLater();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, undo, withdraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, undo, withdraw);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, undo, withdraw);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, undo, withdraw);
+    QObject::connect(undo, &QShortcut::activated, undo, [taken, withdraw, &playlist] {
+        Guard([&] {
+            const TakenEntries back = std::move(*taken);
+            withdraw();
+            PutBack(playlist, back);
+        });
+    });
+}
+
+// Runs a command that takes `taken` out of the list, and offers the undo
+// also when the command fails: a failed load has emptied the list already.
+template <class Command>
+void RunUndoably(ListBox* list, PlaylistModel* model, Playlist& playlist, TakenEntries taken, Command&& command)
+{
+    try {
+        command();
+    } catch (...) {
+        OfferUndo(list, model, playlist, std::move(taken));
+        throw;
+    }
+    OfferUndo(list, model, playlist, std::move(taken));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* owner) : TForm1(owner, ScreenWindowScale()) {}
 
 TForm1::TForm1(QWidget* owner, const WindowScale& scale) : QMainWindow(owner), scale_(scale)
@@ -87,7 +207,9 @@
 
 void TForm1::Button3Click()
 {
-    Guard([&] { RemoveFile(playlist_); });
+    Guard([&] {
+        RunUndoably(ListBox1, model_, playlist_, SelectedEntry(playlist_), [&] { RemoveFile(playlist_); });
+    });
 }
 
 void TForm1::Button4Click()
@@ -102,7 +224,8 @@
 {
     Guard([&] {
         if (OpenDialog2->Execute(this))
-            LoadPlaylist(playlist_, OpenDialog2->FileNameBytes());
+            RunUndoably(ListBox1, model_, playlist_, AllEntries(playlist_),
+                        [&] { LoadPlaylist(playlist_, OpenDialog2->FileNameBytes()); });
     });
 }
 
@@ -114,7 +237,8 @@
         // after the dialog, it is the active one before the load, so that
         // its keys work at once and a failure box hands the activation back.
         Reactivate(this);
-        LoadPlaylist(playlist_, OpenDialog2->FileNameBytes());
+        RunUndoably(ListBox1, model_, playlist_, AllEntries(playlist_),
+                    [&] { LoadPlaylist(playlist_, OpenDialog2->FileNameBytes()); });
     });
 }
 
@@ -128,7 +252,9 @@
 
 void TForm1::New1Click()
 {
-    Guard([&] { ClearAll(playlist_); });
+    Guard([&] {
+        RunUndoably(ListBox1, model_, playlist_, AllEntries(playlist_), [&] { ClearAll(playlist_); });
+    });
 }
 
 // The menu items that stand for a button click it, so that its handler runs
@@ -175,7 +301,9 @@
 
 void TForm1::ClearAll1Click()
 {
-    Guard([&] { ClearAll(playlist_); });
+    Guard([&] {
+        RunUndoably(ListBox1, model_, playlist_, AllEntries(playlist_), [&] { ClearAll(playlist_); });
+    });
 }
 
 void TForm1::About1Click()
